In the layer dialog, each of the ten hidden layers has to be filled in by hand, even when most of them should get the same node count and activation. A deep network with equal layers means repeating the same two inputs row after row.

Let the user copy one row's node count and activation to every row below it, with a mouse click or with Ctrl+Shift+D. Copied activations should take effect at once and copied node counts on OK, as hand-made changes do. If the row's typed count is refused, nothing should be copied. Tab and Enter order should stay the same.

The constructor gives each layer a row with a NumEdit for the node count and a QComboBox offering Sigmoid and ReLU. Nothing connects one row to another. To get ten layers of 100 nodes with ReLU, the user types 100 ten times and picks ReLU ten times. Equal layers, or a few special layers followed by equal ones, are an ordinary shape for such a network, so this repetition is worth removing.

I want the copy to start from any row and go downwards. A single command that spreads layer 1 over everything would be simpler, but it would not help when the first two layers differ and the rest are alike. Starting at a chosen row covers both cases, and the rows above the chosen one keep what they show. The last row has nothing below it, so it needs no control of its own.

The mouse control is a small down-arrow QToolButton at the end of each of the first nine rows. I prefer it to a QPushButton because btOK already has to switch off its auto-default behaviour to keep Enter from pressing it. A tool button has no auto-default handling, so that question does not come up nine more times.

Focus needs care. Enter in a node field moves the focus to the next control that takes it, and Tab walks the same kind of chain. Nine focusable buttons would put an extra stop in almost every row. I therefore give the buttons Qt::NoFocus, which keeps the present order. The price is that they cannot be reached from the keyboard, so a shortcut has to do the same job for the row whose field or combo box has the focus. Ctrl+Shift+D fits better than Ctrl+D, which Qt binds to deletion in line edits on some desktops. The tooltip shows the keys, so the shortcut can be discovered.

Qt::NoFocus has a second consequence. Clicking the arrow does not take the focus away from the field being typed in, so the typed text has not been taken over at that moment. NumEdit offers commit() for exactly this, and it returns false when the text is refused. The copy calls commit() on the source row first and stops on false. Nothing is spread in that case, and the field itself says what it accepts. Without that check, the previously held count could be copied while the user is looking at a different, rejected number.

The opposite case also matters: the user may be typing in row 5 and click the arrow of row 1. Row 5 is then a target that has the focus. If it stayed in the middle of editing, its typed text could be taken over later and replace the copied count. When a target field has the focus, I move the focus to the source field before setting the value, so the target finishes its editing first. In every other case the focus stays where it is, so a user who presses the shortcut in a combo box remains in that combo box.

Activations have a rule of their own here. The file comment says that an activation change is written at once, and cbactfunc1Change does this by storing all ten indexes in engine.Act. It is connected to QComboBox::activated, which is sent only for a choice made by the user. Calling setCurrentIndex from code does not send it. A copy that only set the combo boxes would leave the engine with the old activations until OK, unlike a change made by hand. So the copy ends by calling cbactfunc1Change directly. That function already returns early when there is no data module, so the copy then only changes what the rows show.

As an example, let row 1 hold the typed text 100 with ReLU, and let the other nine rows hold 0 with Sigmoid. Today, choosing ReLU in row 1 sets Act[1] to 1, and rows 2 to 10 still show 0 and Sigmoid until each is filled in. With the copy, one click on the arrow of row 1 makes all ten rows show 100 and ReLU, and Act[1] to Act[10] become 1 immediately. The node counts reach the engine only with OK, as the file comment already describes for counts entered by hand.

A second example is the typed text 1500 in row 1. The hidden node range ends at 1000, so commit() refuses the text and the copy returns before it touches another row or the engine. Likewise, a copy from row 3 with 64 nodes changes rows 4 to 10 and leaves rows 1 and 2 alone.

The header of the class does not need to change. The row widgets and cbactfunc1Change are public, so the copying can be a function local to this file that takes the dialog and a row index. The button and the shortcut both call it, which keeps the two ways identical. The file comment should mention the copy, and the comment in cbactfunc1Change should say that it also runs after a copy, because user activation is no longer its only occasion.

A test should pin down a copy from the first row and one from a middle row, checking that the rows above stay as they are. It should check that the activations are in the engine before OK while the node counts are not, and that a refused typed count changes no other row. It should also cover the shortcut with the focus in a node field and in a combo box, and confirm that in row 10 it does nothing. Finally, the focus order of Tab and Enter should be checked, because the new buttons must not become part of it.

@@ -1,14 +1,19 @@
 /*
  * A modal dialog of ten rows, each holding one hidden layer's node count and activation. Every
  * show copies the engine's values into the rows. OK writes the node counts and activations back.
- * An activation change is written at once. Without a data module, nothing is read or written.
+ * An activation change is written at once. The arrow button of a row, or Ctrl+Shift+D in it,
+ * copies its node count and activation to every row below: the activations are written at once
+ * then too, the node counts with OK. Without a data module, nothing is read or written.
  */
 #include "ui/main/layer_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,32 @@
 #include "ui/controls/num_edit.h"
 
 namespace talvo {
+
+namespace {
+
+// Copies the row that has the focus, as its arrow button does.
+QKeySequence fillKeys() { return QKeySequence("Ctrl+Shift+D"); }
+
+// Copies the node count and activation of `row` (from 0) to every row below it.
+void fillBelow(LayerDialog& dialog, int row) {
+  NumEdit* source = dialog.nvL[row];
+  // The arrow button leaves the focus in the field, so the typed text is taken over here. When
+  // it is refused nothing is copied; the field itself says why.
+  if (!source->commit()) return;
+  const double nodes = source->value();
+  const int activation = dialog.cbactfunc[row]->currentIndex();
+  for (int i = row + 1; i < 10; ++i) {
+    NumEdit* target = dialog.nvL[i];
+    // Ends the typing in a field about to be overwritten, so its text cannot come back later.
+    if (target->hasFocus()) source->setFocus();
+    target->setValue(nodes);
+    dialog.cbactfunc[i]->setCurrentIndex(activation);
+  }
+  // setCurrentIndex() does not send activated(), so the activations are written from here.
+  dialog.cbactfunc1Change();
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("LayerF");
@@ -49,6 +80,17 @@
     cbactfunc[i]->addItems({"Sigmoid", "ReLU"});
     connect(cbactfunc[i], &QComboBox::activated, this, &LayerDialog::cbactfunc1Change);
     grid->addWidget(cbactfunc[i], i + 2, 2);
+    // The last row has none below it to copy to.
+    if (i == 9) continue;
+    auto* fill = new QToolButton(this);
+    fill->setObjectName(QString("btfill%1").arg(i + 1));
+    fill->setArrowType(Qt::DownArrow);
+    fill->setToolTip(QStringLiteral("この行の値を下のすべての行へコピーします (%1)")
+                         .arg(fillKeys().toString(QKeySequence::NativeText)));
+    // Takes no focus, so Tab and Enter go from row to row without stopping here.
+    fill->setFocusPolicy(Qt::NoFocus);
+    connect(fill, &QToolButton::clicked, this, [this, i] { fillBelow(*this, i); });
+    grid->addWidget(fill, i + 2, 3);
   }
   btOK = new QPushButton("OK", this);
   btOK->setObjectName("btOK");
@@ -57,6 +99,16 @@
   btOK->setAutoDefault(false);
   connect(btOK, &QPushButton::clicked, this, &LayerDialog::btOKClick);
   grid->addWidget(btOK, 12, 2, Qt::AlignRight);
+
+  auto* fillShortcut = new QShortcut(fillKeys(), this);
+  connect(fillShortcut, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < 9; ++i) {
+      if (nvL[i]->hasFocus() || cbactfunc[i]->hasFocus()) {
+        fillBelow(*this, i);
+        return;
+      }
+    }
+  });
 }
 
 void LayerDialog::showEvent(QShowEvent* event) {
@@ -94,8 +146,8 @@
 
 void LayerDialog::cbactfunc1Change() {
   if (!theDataModule) return;
-  // Writes all ten activations on any activation, before OK, so closing without OK does not undo
-  // them.
+  // Writes all ten activations on any activation and after a row was copied down, before OK, so
+  // closing without OK does not undo them.
   for (int i = 1; i <= 10; ++i) theDataModule->engine.Act[i] = cbactfunc[i - 1]->currentIndex();
 }
 
